While `extract` runs with `--from`, `--to` or `-t`, the progress bar measures the whole recording, not the part being extracted. A short range starts partway along, barely moves, and stays short of full even when everything asked for was written. The bar also fills when the write of the last frame failed.

The bar should show the share of the requested part, and fill only when the run wrote all of it. It should follow frame times to the millisecond and count the recording's end second as part of the recording, with or without a range. Output files, messages and exit codes stay the same.

The bar in `RunExtract` is built from `RecordingSpan(summary.start, summary.end, summary.sections)`, which is the span of the whole recording. Each draw then passes `m_writer.Second()` to `SpanFraction`, so the percentage answers how far into the recording the latest frame lies. That matches the progress of the job only when the job is the whole recording. With a range, the two questions have different answers.

Take a recording that starts at second S and ends at S+3600, extracted with a range from S+600 to S+960. The first frame gives 600/3600, about 17%, before any real work is done. Halfway through the range, at S+780, the bar shows about 22%. The last frame before the limit has second S+959, which gives about 27%.

The end of such a run is wrong as well. The tick callback returns false once `limit->Reached()` is true, and `PlayToEnd` reports that as `PlaybackOutcome::Aborted`. `bar.Finish(outcome == PlaybackOutcome::Ended)` looks at this raw outcome, so the bar is left at 27%. Only afterwards is the outcome turned into `Ended` in `settled`. The user sees a bar that stopped at about a quarter for a run that succeeded.

The same call errs in the other direction. If a write fails while the last frames are handled, playback can reach its end report before the tick sees the failure. The outcome is then `Ended`, and the bar is drawn full although the output is incomplete. The comment in `Finish` says that only a complete run fills the bar, so the intent is clear and the argument passed to it is what is wrong.

Both faults concern what the bar measures and when it counts as complete, so I treat them together. I need a span that describes the part to extract, and I need to call `Finish` after `settled` is known. `ResolveRange` already supplies the limits: `startUnixMs` is the frame time that `--from` names, and `endUnixMs` is the first frame time left out. Both are optional, so a missing limit falls back to the recording's own start or end.

The limits are in milliseconds, while `TimeSpan` and `SpanFraction` are defined in whole seconds. Rounding the limits would let me keep `SpanFraction`, but a range from S+10.2 to S+10.8 would then either have no length or be widened to a full second, in which every frame has the same position. Passing milliseconds through `TimeSpan` would probably compute correctly, but it would contradict what that type says it holds. I prefer a small `ExtractSpan` in this file, in milliseconds, with its own `Fraction` that is held to 0..1 and gives 0 for an empty span.

The writer then has to publish the frame time in milliseconds too. `_DECODEINFO` carries `timeSec` and `timeMs`, both 32-bit ints, so the seconds must be widened to `long long` before they are multiplied by 1000. `m_second` becomes `m_timeMs` and stays a single atomic, so the main thread never combines the seconds of one frame with the milliseconds of another. It is still stored before `m_frames` is incremented, so a frame count above zero implies that a time has been stored.

The recording's end needs care. A section's end second is part of the section, so frames can carry the end second together with a millisecond part. If I converted the end simply as `end * 1000`, a range inside that last second would come out empty and the bar would stay at 0% until the finish. I therefore let the recorded span run to `(end + 1) * 1000`. For a run without a range this shifts the percentages slightly: in a recording from S to S+75, a frame at S+75 now gives 75/76, about 99%, instead of 100%. The bar still fills when the run completes.

The range's end can lie beyond the recording's end, probably when a duration is longer than what remains. Playback then ends with the recording, so measuring against the later limit would leave the bar low and make it jump at the finish. Taking the smaller of the two ends avoids that. The start needs no such treatment. A seek goes to the first key frame at or after the requested second, so the first frame may lie somewhat past the start, and any frame before the start is held to 0.

`RecordingSpan` can also be empty, for example when no times are known. Converting that into limits would be harmful: with only an end given, a start of 0 means 1970, and the bar would read almost 100% from the first frame. In that case I use the range only when both of its limits are set, and otherwise return an empty span. The bar then stays at 0% until the finish, as it does today for an empty span.

With these pieces, the first example behaves as a user expects. The first frame at S+600 gives 0%, a frame at S+780 gives 180/360, which is 50%, and a frame at S+959.96 gives just under 100%. After that, `settled` is `Ended` and the bar fills. For the range from S+10.2 to S+10.8 in a 75-second recording, a frame at S+10.5 gives 10/75, about 13%, under the present code and 50% under the new one.

For completeness I pass `settled == PlaybackOutcome::Ended && !writer->Failed()`. The second condition is needed because `settled` keeps an original `Ended` even when a write has failed. An interrupted run is never `Ended`, so its bar stays at the latest frame. `Finish` has to move below the computation of `settled`, but it still runs before `Conclude`, so the redrawn line is ended before any error or summary is printed. I leave the value of `settled` itself alone, since `Conclude` depends on it.

I considered moving the settling into `PlayToEnd` or giving the bar a reference to the `RangeLimit`. The first would change what other commands get from `PlayToEnd`, which cannot know why a tick returned false. The second would make the bar decide about success, when it only needs to be told. Reordering two statements in `RunExtract` is enough.

A test has to run the command with standard error on a pseudo-terminal, because the bar is drawn nowhere else. It should extract a range from the middle of a recording and check that the last redraw reads 100%, that earlier redraws never decrease, and that the payload bytes match those written today. A range with only a start, one with only an end, and a duration longer than the remainder are worth a case each. A failed write on the last frame depends on timing, so it probably needs a very short recording and a full device as the target; the check there is that the final redraw stays below 100%.

@@ -2,9 +2,10 @@
  * Plays a recording for its raw frames and writes the video and audio payloads end to end into one
  * or two files. Each frame passes from the player through the range limit to the payload writer,
  * while the main thread draws progress and watches for a failed write or the end of the range. The
- * frame count and the current second cross between these threads and are therefore atomic. The
+ * frame count and the latest frame's time cross between these threads and are therefore atomic. The
  * outputs are committed only after playback, once the checks in Conclude have passed.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -40,7 +41,7 @@
         if (m_audio != nullptr) {
             m_audio->Write(audio.data(), audio.size());
         }
-        m_second = info.timeSec;
+        m_timeMs = static_cast<long long>(info.timeSec) * 1000 + info.timeMs;
         // Counts each record handed over, even one without video or one whose write failed, so a
         // count above zero doesn't prove success.
         ++m_frames;
@@ -51,7 +52,8 @@
     // null. The video file is named first when both failed.
     const OutputFile& FailedFile() const { return m_video.Failed() ? m_video : *m_audio; }
     long long Frames() const { return m_frames; }
-    long long Second() const { return m_second; }
+    // Time of the latest frame in Unix milliseconds; 0 before the first.
+    long long TimeMs() const { return m_timeMs; }
     std::uint64_t Bytes() const {
         return m_video.BytesWritten() + (m_audio != nullptr ? m_audio->BytesWritten() : 0);
     }
@@ -60,7 +62,7 @@
     OutputFile& m_video;
     OutputFile* m_audio;
     std::atomic<long long> m_frames{0};
-    std::atomic<long long> m_second{0};
+    std::atomic<long long> m_timeMs{0};
 };
 
 // Runs before any output is opened, since opening one over the recording could destroy the input,
@@ -75,17 +77,57 @@
     }
 }
 
-// A bar redrawn in place on a terminal (standard error); nothing elsewhere.
+// The time [startMs, endMs) that a run extracts, in Unix milliseconds like the limits of a range:
+// in whole seconds, a range inside one second would have no length.
+struct ExtractSpan {
+    long long startMs = 0;
+    long long endMs = 0;
+
+    // Share of the span up to `timeMs`, held to 0..1; 0 for an empty span.
+    double Fraction(long long timeMs) const {
+        if (endMs <= startMs) {
+            return 0.0;
+        }
+        const double done = static_cast<double>(timeMs - startMs);
+        return std::clamp(done / static_cast<double>(endMs - startMs), 0.0, 1.0);
+    }
+};
+
+// The part of the recording that the range selects. Where the range sets no limit, the recording's
+// own start or end takes its place.
+ExtractSpan SpanToExtract(const TimeRange& range, const TimeSpan& recorded) {
+    if (recorded.Empty()) {
+        // Nothing can stand in for a missing limit here, so only a range with both has a length.
+        if (range.startUnixMs && range.endUnixMs) {
+            return {*range.startUnixMs, *range.endUnixMs};
+        }
+        return {};
+    }
+    // The recording's end second still holds frames, so the span runs to the end of that second.
+    ExtractSpan span{recorded.start * 1000, (recorded.end + 1) * 1000};
+    if (range.startUnixMs) {
+        span.startMs = *range.startUnixMs;
+    }
+    // Playback ends with the recording even when the range's end lies beyond it.
+    if (range.endUnixMs) {
+        span.endMs = std::min(span.endMs, *range.endUnixMs);
+    }
+    return span;
+}
+
+// A bar redrawn in place on a terminal (standard error); nothing elsewhere. It shows the share of
+// the span to extract, not the position in the whole recording.
 class ProgressBarLine {
 public:
-    ProgressBarLine(const PayloadWriter& writer, const TimeSpan& span)
+    ProgressBarLine(const PayloadWriter& writer, const ExtractSpan& span)
         : m_writer(writer), m_span(span), m_terminal(!Quiet() && ProgressIsTerminal()) {}
 
-    void Draw() { Draw(SpanFraction(m_span, m_writer.Second())); }
-
+    void Draw() { Draw(m_span.Fraction(m_writer.TimeMs())); }
+
+    // `complete`: every frame of the span was written.
     void Finish(bool complete) {
-        // Only a complete run fills the bar; otherwise it stays at the last second written.
-        Draw(complete ? 1.0 : SpanFraction(m_span, m_writer.Second()));
+        // Only a complete run fills the bar; otherwise it stays at the latest frame.
+        Draw(complete ? 1.0 : m_span.Fraction(m_writer.TimeMs()));
         // Without a drawn bar there is no line to end, and ending one would leave stray output.
         if (m_drawn) {
             EndRedrawnLine();
@@ -94,7 +136,7 @@
 
 private:
     void Draw(double fraction) {
-        // Before the first frame the writer's second is still 0, a time in 1970, so there is no
+        // Before the first frame the writer's time is still 0, which lies in 1970, so there is no
         // position worth showing.
         if (m_terminal && m_writer.Frames() > 0) {
             RedrawLine(ExtractProgressText({fraction, m_writer.Frames(), m_writer.Bytes()}));
@@ -103,7 +145,7 @@
     }
 
     const PayloadWriter& m_writer;
-    TimeSpan m_span;
+    ExtractSpan m_span;
     bool m_terminal;
     bool m_drawn = false;
 };
@@ -193,14 +235,14 @@
     }
     monitor.Attach(recording.Player());
 
-    ProgressBarLine bar(*writer, RecordingSpan(summary.start, summary.end, summary.sections));
+    const TimeSpan recorded = RecordingSpan(summary.start, summary.end, summary.sections);
+    ProgressBarLine bar(*writer, SpanToExtract(range, recorded));
     // The callback returns false to stop playback early, on a failed write or once the range's end
     // is reached.
     const PlaybackOutcome outcome = PlayToEnd(recording.Player(), monitor, options.file, [&] {
         bar.Draw();
         return !writer->Failed() && !limit->Reached();
     });
-    bar.Finish(outcome == PlaybackOutcome::Ended);
     const bool limited = limit->Reached();
     // Stopping at the range's end shows up as Aborted although all wanted frames were written, so
     // it is turned into Ended. With a failed write the outcome stays as it is, and Conclude throws
@@ -208,6 +250,9 @@
     const PlaybackOutcome settled =
         outcome == PlaybackOutcome::Aborted && limited && !writer->Failed() ? PlaybackOutcome::Ended
                                                                             : outcome;
+    // Judged by the settled outcome, so that a run stopped at its range's end fills the bar. The
+    // write is checked too, because playback can reach its end although the last write failed.
+    bar.Finish(settled == PlaybackOutcome::Ended && !writer->Failed());
     return Conclude(settled, recording, *writer, *video, audio ? &*audio : nullptr, !limited);
 }
 
